This test program states that discovery lists the D2XX devices first and the tty devices after them, but it never runs zuzovEraVeScan, the call that reports the whole list. Please cover the scan with both transports present. The tests should pin down the reporting order, the count of units that answered, and that an unrelated D2XX device is reported as foreign without being opened. They should also show that units held open on either transport are reported busy and still read correctly afterwards. Otherwise a mistake in combining the two lists could go unnoticed.

The comment at the top says that one process holds both transports and that discovery lists the D2XX devices first, then the tty devices. The public header promises that zuzovEraVeScan looks at every attached device once, in discovery's order. The scan is therefore the most direct way to observe that order, because it names every device, whereas an open only shows which device won for one unit number. This program is also where simulated D2XX devices and pseudo-terminal units exist together, so a scan over both belongs here.

The scan hands each device to a callback, and that device is valid during the call only. The test therefore has to keep what it needs before the callback returns. I want a small function, add_device, that appends one line of text per device to a std::string passed as the context. Each line holds the transport, the reported unit number and, when no unit answered, the reason.

I considered copying zev_device records into a vector and checking them field by field. That takes several checks per device, and a wrong order would show up as a scatter of separate mismatches. With one string, a single EXPECT_EQ fixes the number of devices, their order, their unit numbers and their reasons, and a failure prints the whole list that was seen. Busy and foreign get words, while any other reason is printed as its number, so a silent unit would read "why=4" and not pass for one that answered.

To tell the transports apart I use only what the header promises about the port text: a D2XX port starts with "D2XX " and a tty port is a path. The helper checks those first five characters and calls everything else tty. I do not compare the full port, since the index, serial and location details, and the path inside the fake tree, have no bearing on the order between transports.

The first case lists an unrelated device with USB ID 0x04036010 and no unit model, then D2XX unit 3, and serves another unit 3 on a pseudo-terminal. The expected text is "D2XX -1 foreign", "D2XX 3" and "tty 3", one per line, with a return value of 2. Using the same unit number twice matters, because a scan that merged devices by number would lose the second one. If the ttys came first, the text would begin with "tty 3" and the comparison would fail. Today such a swap in the scan would pass this program unnoticed.

The same case checks two side effects. The foreign device's opens counter must still be 0, because the header says that other devices are reported without being opened. After the scan, sim_open_devices() must be 0, because each unit device is to be closed again. That second check covers the D2XX side only, as the simulator knows nothing of the pseudo-terminals.

The second case holds one unit open on each transport: unit 3 on D2XX and unit 5 on the tty, with D2XX unit 4 left free. The header says that devices of units held open report busy and that the unit number is -1 when none answered. So the text should be "D2XX -1 busy", "D2XX 4" and "tty -1 busy", with a return value of 1. Afterwards unit 3 must still read 1 and unit 5 must still read 5, which shows that the scan neither closed the held links nor left them out of step.

I serve only one pseudo-terminal in each case. The header fixes the order as discovery's, but how two ttys are ordered between themselves probably depends on how the fake tree is read, and that is a separate question from which transport comes first. The helper needs <string>, which I include directly instead of relying on another header for it. The opening comment should also mention the scan, since that order is now checked for it as well.

@@ -1,6 +1,7 @@
 // Both transports in one process: the simulated D2XX driver is loaded, and
 // units on pseudo-terminals (sim_pty) are reachable through the fake tree.
-// Discovery lists the D2XX devices first, then the tty devices.
+// Discovery lists the D2XX devices first, then the tty devices; a scan
+// reports them in the same order.
 #include "pty_units.h"
 
 #include <sim.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -27,6 +29,23 @@
         return dev;
     }
 };
+
+// For zuzovEraVeScan: appends one line per device to the std::string at
+// `context`: its transport, its unit number (-1 when none) and, when no
+// unit answered, why ("D2XX 3", "tty -1 busy").
+void add_device(const zev_device* device, void* context) {
+    std::string& text = *static_cast<std::string*>(context);
+    const bool d2xx = std::string(device->port).compare(0, 5, "D2XX ") == 0;
+    text += (d2xx ? "D2XX " : "tty ") + std::to_string(device->unit);
+    if (device->reason == ZEV_WHY_BUSY) {
+        text += " busy";
+    } else if (device->reason == ZEV_WHY_FOREIGN) {
+        text += " foreign";
+    } else if (device->reason != ZEV_WHY_NONE) {
+        text += " why=" + std::to_string(device->reason);
+    }
+    text += '\n';
+}
 
 double cpu_ms() {
     rusage r{};
@@ -56,6 +75,38 @@
     EXPECT_EQ(2u, v);
 }
 
+TEST_F(Mixed, ScanReportsD2xxDevicesFirstThenTtys) {
+    const int foreign = sim_add_device(0x04036010u, "OTHER", -1);
+    add_unit(3, 0x0001);
+    PtyUnits units({"3:in=0002"});
+    ASSERT_TRUE(units.ready()) << units.lines();
+    std::string seen;
+    EXPECT_EQ(2, zuzovEraVeScan(add_device, &seen));
+    EXPECT_EQ("D2XX -1 foreign\nD2XX 3\ntty 3\n", seen);
+    SimStats stats{};
+    sim_stats(foreign, &stats);
+    EXPECT_EQ(0u, stats.opens) << "a foreign device is not opened";
+    EXPECT_EQ(0, sim_open_devices());
+}
+
+TEST_F(Mixed, ScanReportsHeldUnitsBusyOnEachTransport) {
+    add_unit(3, 0x0001);
+    add_unit(4, 0x0004);
+    PtyUnits units({"5:in=0005"});
+    ASSERT_TRUE(units.ready()) << units.lines();
+    ASSERT_EQ(1, zuzovEraVeOpen(3));
+    ASSERT_EQ(1, zuzovEraVeOpen(5));
+    std::string seen;
+    EXPECT_EQ(1, zuzovEraVeScan(add_device, &seen));
+    EXPECT_EQ("D2XX -1 busy\nD2XX 4\ntty -1 busy\n", seen);
+    // The held links go on working.
+    zev_ulong v = 0;
+    EXPECT_EQ(1, zuzovEraVeRead(3, &v));
+    EXPECT_EQ(1u, v);
+    EXPECT_EQ(1, zuzovEraVeRead(5, &v));
+    EXPECT_EQ(5u, v);
+}
+
 // The CPU time of a word read whose reply comes after 200 ms: the D2XX
 // transport polls (the read spins), the tty transport blocks in poll().
 TEST_F(Mixed, CpuTimeOfAWaitingCallOnEachTransport) {
